Symbols lose quality on high-resolution screens. An icon from `symbolIcon` only holds pictures drawn for a device pixel ratio of 1, the largest being 48 pixels. At a ratio of 2, a 32-pixel button icon therefore has no picture fine enough and looks soft. The "?" mark that stands in for a missing symbol also has its ring cut off at the edges once it is drawn large.

Icons should hold pictures for the screens that are connected when they are made, and the ring should be whole at large sizes. With ratio-1 screens, icons should keep the pictures they have today.

`symbolIcon` builds a `QIcon` from four calls to `symbolPixmap`, for the sizes 16, 22, 32 and 48. It passes no device pixel ratio, so each call takes the header's default of 1.0. The icon therefore holds pictures of 16, 22, 32 and 48 device pixels, whatever screen it ends up on. Callers that draw a pixmap themselves mostly pass `devicePixelRatioF()`, so the gap is in the icons, which the button code in Style.cpp uses.

At a ratio of 2, a button with a 32-pixel icon covers 64 device pixels. The best picture in the icon has 48, so Qt has to work with too few pixels and the lines look soft. A 22-pixel icon needs 44 device pixels and gets the 48-pixel picture scaled down, which blurs thin strokes too. A 16-pixel icon happens to be fine at that ratio, because the 32-pixel picture fits exactly. That coincidence makes the fault easy to miss.

The second fault is in `renderMissing`, and it is also a matter of pixel count. The ellipse always sits one pixel in from the edge, while the pen width is `pixels / 12` in integer division, with a minimum of 1. A pen straddles the path it draws, so half its width falls outside the ellipse. Up to 35 pixels the pen is at most 2 wide, so its outer half fits in the margin. From 36 pixels on the pen is 3 or wider, and the outer part of the ring falls off the image.

The two belong together, because giving icons finer pictures makes large "?" marks more common. A 48-pixel picture at ratio 2 is 96 pixels across. Its pen is 8 wide, so 4 pixels lie outside the ellipse with a margin of 1, and 3 pixels of the ring would be lost at the top, bottom, left and right. The mark exists to be noticed, so it should not look like a drawing error itself.

For the icons, I want the same four logical sizes rendered once per relevant ratio. `symbolPixmap` already takes a ratio, renders the SVG at the multiplied pixel size and tags the pixmap with that ratio, which is the form in which `QIcon` accepts high-resolution pictures. The ratio is already part of the cache key as well, so the variants cannot be confused with each other. What is missing is only the list of ratios, and a small helper, `iconPixelRatios`, can take it from `QGuiApplication::screens()`.

The list always starts with 1.0, followed by each distinct screen ratio above 1. Keeping 1.0 matters on a desk with one ordinary and one high-resolution screen, since a window can move between them and the icon is not told where it will be drawn. It also means that with ratio-1 screens the loop makes the same four pictures in the same order as now. Two screens with the same ratio add their pictures once.

I considered a custom `QIconEngine` that renders on demand at the exact size. It would cover any size, but it would also have to produce the disabled and selected looks that Qt derives from plain pixmaps, and its scaling hooks differ between Qt versions. Using only the application's highest ratio would be shorter, but a screen at 1.5 beside one at 2 would then still get scaled pictures. Rendering for each screen costs four small pixmaps per extra ratio, which is modest.

For the ring, the margin becomes the larger of 1 and half the pen width. At 16 pixels the pen is 1 and the margin stays 1, so the small mark is unchanged, and that holds up to 35 pixels. At 48 pixels the pen is 4 and the margin becomes 2, so the outer edge of the ring touches the image border exactly, where today one pixel is cut. At 96 pixels the margin is 4 and the whole 8-pixel ring fits. I leave the pen width and the "?" alone, because neither causes the clipping.

Some limits remain. The ratios are read when the icon is made, so an icon made before a finer screen is plugged in does not gain pictures for it until it is made again. Under fractional scaling, some window systems probably report a rounded-up ratio for the screen. An icon there is scaled down from a finer picture, which is better than scaling up.

A test can run with a scale factor of 2 and check that `availableSizes()` of an icon includes 64 and 96 pixels as well as the original four sizes. At a ratio of 1 it should list just 16, 22, 32 and 48. For the mark, a test can render an unknown name at 96 pixels and compare the ring's thickness where it meets the left border at mid-height: it should be about 8 pixels, where the present code leaves about 5.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 static void initSymbolResources() {
@@ -25,13 +28,33 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
+// The device pixel ratios an icon needs pictures for: always 1, then each distinct ratio above it
+// among the connected screens. An icon is not told which screen it will be drawn on, and a window
+// can move from one to another, so it has to hold the pictures for all of them.
+QList<qreal> iconPixelRatios() {
+    QList<qreal> ratios;
+    ratios.append(1.0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QImage renderMissing(int pixels, const QColor& ink) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, std::max(1, pixels / 12)));
-    painter.drawEllipse(QRectF(1, 1, pixels - 2, pixels - 2));
+    // Half of the pen's width falls outside the ellipse: a thick ring needs a margin of that half,
+    // or the image's edges cut it off.
+    const int penWidth = std::max(1, pixels / 12);
+    const qreal margin = std::max(1.0, penWidth / 2.0);
+    const qreal diameter = pixels - 2 * margin;
+    painter.setPen(QPen(ink, penWidth));
+    painter.drawEllipse(QRectF(margin, margin, diameter, diameter));
     QFont font;
     font.setPixelSize(std::max(6, pixels * 2 / 3));
     painter.setFont(font);
@@ -99,8 +122,13 @@
 
 QIcon symbolIcon(const QString& name, const QColor& tint) {
     QIcon icon;
-    for (int size : {16, 22, 32, 48})
-        icon.addPixmap(symbolPixmap(name, size, tint));
+    // The icon can only scale the pictures it is given, which blurs their thin lines: give it each
+    // size at the resolution of every connected screen.
+    const QList<qreal> ratios = iconPixelRatios();
+    for (const qreal ratio : ratios) {
+        for (int size : {16, 22, 32, 48})
+            icon.addPixmap(symbolPixmap(name, size, tint, ratio));
+    }
     return icon;
 }
 
